The conversions in win::text report through their exact result whether any character had to be replaced, but the tests never check it. The used-default result of WideCharToMultiByte is checked only where a replacement happens. A conversion that loses text silently, or that reports loss for clean text, would therefore go unnoticed. Cover both outcomes for CP932 and for UTF-8/UTF-16, including the default question mark. The CP932 sample text used by the tests should also fail loudly if it cannot be represented, because two damaged samples can still compare equal.

The ToCp932 helper returns win::text::Utf8ToCp932(utf8) and ignores that function's second parameter. The header says that unmappable characters become '?' and that *exact is false when anything was replaced. The helper drops that information, so a sample with a character outside CP932 turns into a question mark and the test carries on. This matters because the helper often supplies the expected side of a comparison, and sometimes both sides.

Take ToCp932 called with a lone U+1F600. It returns "?" at present, and so does a call with any other single unmappable character, so comparing the two would succeed and prove nothing. With the new helper the returned string is still "?", but exact comes back false and EXPECT_TRUE(exact) fails with the sample text in its message. For "aあ表" the returned bytes are the same as before and the check passes. I use EXPECT_TRUE because the helper returns a string, and the fatal ASSERT form works only in functions returning void. The other samples passed to the helper are probably all ordinary kana, kanji, full-width, Greek and Cyrillic characters that CP932 contains, so the stricter helper should not disturb them.

The same gap exists on the Win32-shaped side. After the conversion that yields "x###y", the test asserts that used is true. A version of WideCharToMultiByte that raised the flag on every call would satisfy that check. I therefore want a conversion of u"xあ", which fits the code page, with used reset to FALSE beforehand and expected to remain FALSE. Next to it belongs the case with a null default character, where the header promises "?" and where the flag must still be raised. For u"\U0001F600z" the source length is 3, because the emoji takes two units, and the expected output is the two bytes "?z".

The exact flag of the direct CP932 conversions deserves a test of its own, since SubstitutionBothWays is about the Win32 functions. Both Utf8ToCp932 and Utf16ToCp932 get an emoji between x and y. It arrives as four bytes in one and as two units in the other, and both must give "x?y" with exact false. This pins one replacement per character and not one per byte or unit. I choose the emoji and not an accented letter because no best-fit substitute is plausible for it.

The clean direction needs its own checks, or a flag stuck at false would pass. "aあ表" through Utf16ToCp932 must report true and match the helper's bytes, and Cp932ToUtf8 and Cp932ToUtf16 must bring the same text back. The character 表 is a useful sample because its trail byte is 0x5C, the backslash. One more input is worth having: "a?" already contains a question mark, so its output looks like a replacement although nothing was lost. The flag must stay true there, which rules out deriving it by searching the result for '?'.

Between UTF-8 and UTF-16 the replacement is U+FFFD. For the invalid byte I use 0xFF, because it can neither begin nor continue a sequence, so exactly one replacement is expected without depending on how a truncated sequence is split. "a\xFFz" becomes u"a\uFFFDz" with exact false. In the other direction a lone 0xD800 between a and z becomes the three bytes EF BF BD, also with exact false. A valid emoji must pass through both conversions and come back byte for byte with the flag true.

One detail of the setup is deliberate. The header states only when *exact is false. I set exact to true before each call that takes it, except that the return leg of the emoji starts from the value just checked to be true. The checks then hold whether the functions write true on success or merely clear the flag on loss. The used flag is reset to FALSE for the same reason. Demanding that a function overwrite a stale value would assert something the header does not say.

I considered leaving the helper alone and covering the flag only in new cases. That would test the conversions, but a bad sample in any later comparison would still slip through. The tests should therefore pin three things: the replaced text, the flag when something is lost, and the flag when nothing is. All of this stays within functions that the headers already declare, and no existing expectation has to be loosened.

@@ -7,7 +7,14 @@
 
 namespace {
 
-std::string ToCp932(const char* utf8) { return win::text::Utf8ToCp932(utf8); }
+// Sample text has to exist in CP932 whole: a character without a code there becomes '?', and two
+// samples damaged that way could still compare equal.
+std::string ToCp932(const char* utf8) {
+    bool exact = true;
+    std::string cp932 = win::text::Utf8ToCp932(utf8, &exact);
+    EXPECT_TRUE(exact) << utf8;
+    return cp932;
+}
 
 TEST(Text, MultiByteToWideCharSizesAndTerminators) {
     std::string s = ToCp932("aあ表");
@@ -47,9 +54,38 @@
     int m = WideCharToMultiByte(CP_ACP, 0, wide, -1, out, 16, "#", &used);
     EXPECT_EQ(std::string(out, size_t(m)), std::string("x###y\0", 6));
     EXPECT_TRUE(used);
+    // A null default character stands for ?, and putting it in raises the flag as well.
+    used = FALSE;
+    m = WideCharToMultiByte(CP_ACP, 0, u"\U0001F600z", 3, out, 16, nullptr, &used);
+    EXPECT_EQ(std::string(out, size_t(m)), "?z");
+    EXPECT_TRUE(used);
+    // Text that fits the code page leaves the flag down.
+    used = FALSE;
+    m = WideCharToMultiByte(CP_ACP, 0, u"xあ", 2, out, 16, "#", &used);
+    EXPECT_EQ(std::string(out, size_t(m)), ToCp932("xあ"));
+    EXPECT_FALSE(used);
     m = WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", 1, out, 16, nullptr, nullptr);
     EXPECT_EQ(std::string(out, size_t(m)), "\xC3\xA9");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 16, "?", nullptr), 0);
+}
+
+TEST(Text, Cp932LossIsReported) {
+    // The emoji has no code in CP932. Its four UTF-8 bytes or two UTF-16 units give a single ?.
+    bool exact = true;
+    EXPECT_EQ(win::text::Utf8ToCp932("x\xF0\x9F\x98\x80y", &exact), "x?y");
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(win::text::Utf16ToCp932(u"x\U0001F600y", &exact), "x?y");
+    EXPECT_FALSE(exact);
+    // A ? that the text itself holds is no replacement.
+    exact = true;
+    EXPECT_EQ(win::text::Utf8ToCp932("a?", &exact), "a?");
+    EXPECT_TRUE(exact);
+    exact = true;
+    EXPECT_EQ(win::text::Utf16ToCp932(u"aあ表", &exact), ToCp932("aあ表"));
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(win::text::Cp932ToUtf8(ToCp932("aあ表")), "aあ表");
+    EXPECT_EQ(win::text::Cp932ToUtf16(ToCp932("aあ表")), u"aあ表");
 }
 
 TEST(Text, Utf8Boundaries) {
@@ -61,6 +97,18 @@
     EXPECT_FALSE(win::text::IsValidUtf8("\xED\xA0\x80"));  // a surrogate
     EXPECT_FALSE(win::text::IsValidUtf8("\xC0\xAF"));      // overlong
     EXPECT_TRUE(win::text::IsValidUtf8("\xE3\x81\x82"));
+    // FF has no place in UTF-8 and D800 none without its partner; each becomes one U+FFFD.
+    bool exact = true;
+    EXPECT_EQ(win::text::Utf8ToUtf16("a\xFFz", &exact), u"a\uFFFDz");
+    EXPECT_FALSE(exact);
+    exact = true;
+    EXPECT_EQ(win::text::Utf16ToUtf8(u"a\xD800z", &exact), "a\xEF\xBF\xBDz");
+    EXPECT_FALSE(exact);
+    exact = true;
+    std::u16string whole = win::text::Utf8ToUtf16("a\xF0\x9F\x98\x80", &exact);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(win::text::Utf16ToUtf8(whole, &exact), "a\xF0\x9F\x98\x80");
+    EXPECT_TRUE(exact);
 }
 
 TEST(Text, CharacterSteppingAndFolding) {
